The four Steam callbacks of SteamServer each repeat the same two steps by hand: they store a new state and then send a debug message. Five copies of this pair exist, so a later change to how the server records a state has to be made in each one. Keep that sequence in one place, with the same states, messages and order as today.

Each callback assigns m_state and then calls steamDebugOutput with a fixed text. OnServersConnected, OnServerConnectFailure and OnServersDisconnected do nothing else, and OnPolicyResponse contains the pair twice, once per branch. That makes five copies of one rule: the latest callback replaces the state, and its message follows. Nothing ties the two statements together, so a copy could lose its message or swap the order without looking wrong. This is a maintenance weakness, not a fault in the present results.

I put the pair into a small function, enterState, in an unnamed namespace just after steamDebugOutput. It takes the state by reference, the new SteamServer::State and the message. A private member function would read slightly better, but it needs a declaration in the class, and a helper used only by these callbacks does not justify touching the header. Since m_state is an int32_t, the reference parameter has that type, and the enum value converts implicitly on assignment, just as it does now. Typing the second parameter as SteamServer::State also stops a caller from passing an arbitrary integer.

I considered deriving the message from the state, which would shorten the calls further. That does not work, because StateConnected has two messages: one for a completed connection and one for a secure policy answer. The message therefore has to remain an argument. In OnPolicyResponse I keep the if and else instead of choosing the state and the text with two conditional expressions. Each branch then shows its state beside its message, and the condition is written once. The comment about a secure answer overriding an earlier failure still describes the code, so it stays.

Take a policy response while m_state is StateConnectFailed, which is 2, and BSecure returns true. Today the first branch stores StateConnected, which is 0, and sends the VAC Secure text. With enterState the same value is stored first and the same text follows. If SteamGameServer returns null instead, the short-circuit still prevents the BSecure call, the state becomes StateNotSecure, which is 3, and the not-secure text is sent. In both cases the SteamID line comes afterwards and prints 0 for the null interface. It belongs only to the policy response, so it stays outside the helper.

The signatures of the callbacks do not change, so their bindings are unaffected, and steamDebugOutput keeps its signature for the Steam wrapper, which also calls it. A test should call the four handlers in different orders and check getState after each call, including a secure answer after a failure and a non-secure answer after a connection. With a log sink installed, it should also check that each handler sends its own text once and that the policy message precedes the SteamID line. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -20,6 +20,18 @@
     if (kz::hasLogSink())
         KZ_LOG_DEBUG("%s", text);
 }
+
+namespace {
+
+// The one way a callback changes the state: the new value replaces whatever was there, and only
+// then does the message go out. The message is passed in because one state can have several causes.
+void enterState(int32_t& state, SteamServer::State next, const char* message)
+{
+    state = next;
+    steamDebugOutput(message);
+}
+
+} // namespace
 
 SteamServer::SteamServer()
 {
@@ -59,20 +71,17 @@
 
 void SteamServer::OnServersConnected(const void*)
 {
-    m_state = StateConnected;
-    steamDebugOutput("[Steam] Steam server connected to Steam successfully\n");
+    enterState(m_state, StateConnected, "[Steam] Steam server connected to Steam successfully\n");
 }
 
 void SteamServer::OnServerConnectFailure(const void*)
 {
-    m_state = StateConnectFailed;
-    steamDebugOutput("[Steam] Steam server failed to connect to Steam\n");
+    enterState(m_state, StateConnectFailed, "[Steam] Steam server failed to connect to Steam\n");
 }
 
 void SteamServer::OnServersDisconnected(const void*)
 {
-    m_state = StateLoggedOut;
-    steamDebugOutput("[Steam] Steam server got logged out of Steam\n");
+    enterState(m_state, StateLoggedOut, "[Steam] Steam server got logged out of Steam\n");
 }
 
 void SteamServer::OnPolicyResponse(const void*)
@@ -80,13 +89,10 @@
     ISteamGameServer* server = SteamGameServer();
     // A secure answer sets StateConnected even after an earlier failure, and any other answer
     // replaces a connected state with StateNotSecure.
-    if (server != nullptr && server->BSecure()) {
-        m_state = StateConnected;
-        steamDebugOutput("[Steam] Steam server is VAC Secure!\n");
-    } else {
-        m_state = StateNotSecure;
-        steamDebugOutput("[Steam] Steam server is not VAC Secure!\n");
-    }
+    if (server != nullptr && server->BSecure())
+        enterState(m_state, StateConnected, "[Steam] Steam server is VAC Secure!\n");
+    else
+        enterState(m_state, StateNotSecure, "[Steam] Steam server is not VAC Secure!\n");
     KZ_LOG_INFO("[Steam] Game server SteamID: 0x%llX\n",
                 static_cast<unsigned long long>(server != nullptr ? server->GetSteamID() : 0));
 }
